When the kernel has no descriptors, inotify instances or watches left, TableWaiter carries on as if all were well and misses the changes it exists to report. It should fail with a TableError that names what could not be set up and why, and a later wait should try the watch again.

The constructor stores whatever `eventfd` and `inotify_init1` return, including -1. `poll` ignores a negative descriptor by definition, and `wait` probably hands both descriptors to it, so a failed creation does not show up as an error. The waiter then just sleeps until its timeout. The same happens with `inotify_add_watch`: its result is dropped, although the directory is already in `directories_` and `isNew` is already true. The caller learns of a new directory once, and after that the directory is taken for a watched one.

I throw through `failWith`, which the program already has for turning an errno value into a TableError. Falling back to frequent polling of the paths would hide a limit that an administrator can raise, and it would need state that the class does not have. In the constructor I create the inotify instance only after `rung_` has been checked, so that each errno belongs to the call that failed. There is no table path at that point, so the message starts with "table waiter"; for a watch it starts with the directory.

For watches I throw on `ENOSPC` and `ENOMEM` only. A directory that this process may not read gives `EACCES`, and one that has just vanished gives `ENOENT`; callers may live with those by way of their timeout, so both keep today's result. Before throwing, `directories_` has to be cleared. Otherwise the failed directory stays in the set, and a caller who catches the error and waits again gets the old silence. I save errno before clearing, since the cleanup may change it. Callers will notice that both the constructor and `wait` can now throw in these cases.

Take a user who has reached the inotify instance limit: `inotify_init1` returns -1 with `EMFILE`. Today `arrivals_` holds -1 and construction succeeds; afterwards construction throws, and `rung_` is closed by its own destructor. With `/run/tables` and no watches left, today the directory is recorded and `isNew` is returned as true, whereas afterwards a TableError for `/run/tables` comes out and the set is empty. A test can lower the process's descriptor limit and expect a TableError from the constructor. The watch limit is harder to provoke, but a test for it should check that a second `wait` throws again.

@@ -121,9 +121,12 @@
   std::thread thread_;
 };
 
-TableWaiter::TableWaiter()
-    : rung_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      arrivals_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+TableWaiter::TableWaiter() : rung_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // `poll` passes over a descriptor that is not open: nobody would learn why nothing wakes us.
+  if (!rung_.isOpen()) failWith("table waiter", "cannot create an eventfd", errno);
+  arrivals_ = FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!arrivals_.isOpen()) failWith("table waiter", "cannot create an inotify instance", errno);
+}
 
 TableWaiter::~TableWaiter() = default;
 
@@ -172,9 +175,15 @@
     const std::string directory = nearestDirectory(path);
     if (!directories_.insert(directory).second) continue;
     isNew = true;
-    inotify_add_watch(
+    const int watch = inotify_add_watch(
         arrivals_.get(), directory.c_str(),
         IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF);
+    if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+      const int error = errno;
+      // The next call has to try again, and not take this directory for a watched one.
+      directories_.clear();
+      failWith(directory, "cannot watch the directory", error);
+    }
   }
   return isNew;
 }
